`WindowRegistry::reset()` should destroy every window and component, but it makes a single pass. If an unload handler throws, the remaining windows, the flags and the components are left as they were. A tool window that a later handler loads again survives, although its component is destroyed, and a component recreated by another's destructor survives too.

Make `reset()` deal with all of these and still finish when handlers keep reloading each other. The first exception should reach the caller once the rest is done. If a window cannot be unloaded, its component and the main window should stay.

`reset()` is the point where the registry promises a clean slate, so what it leaves behind matters more than how quickly it runs. Today it calls `unloadWindow()` once for each id, then unloads the main window, clears the flags and finally resets each component slot. That sequence is right only if no code that runs along the way throws, loads a window or asks for a component.

The first weakness is an exception. The host runs a window's unload handler, and `unloadWindow()` catches nothing, so a throwing handler ends the loop in `reset()` at that id. Every later id keeps its window, the main window stays, `modalOpen` and `appClosing` keep their values, and no component is dropped. The caller receives the exception together with a registry that is partly reset.

The second weakness is loading during teardown. Asking for a window loads it on first use, so a handler that merely reads something from another window can bring that window back. Suppose `clist` and `network` are both loaded, and the handler of `network` asks for the window of `clist`. `clist` comes first in `WindowId`, so it is unloaded first, then `network` loads it again, and the loop never returns to it. After `reset()` returns, `clist` is still loaded.

That leftover is worse than an untidy one, because the last loop destroys the components regardless. A view can be built directly on its component: the program's factory for `network`, for instance, passes `networkEngine()` to the window's constructor. If such a view survives while its component does not, it may refer to an object that is gone. The existing comment already says that views may read their component while they close, so the components have to wait until the views have really gone.

I therefore want the unloading to run in rounds. Each round calls `unloadWindow()` for all ids in the same order as now, and another round follows only if some tool window is still loaded. In the `clist` and `network` example, the first round ends with `clist` loaded and the second round unloads it. When nothing is reloaded and nothing throws, there is exactly one round, and the host gets the same unload calls in the same order as today.

The main window needs care in this scheme. The present comment explains that deleting it first takes the frames in its work area along without their unload handlers. The same argument applies to a tool window that was loaded again, so the main window should be unloaded only when no tool window is loaded. In the example it waits for the second round. If its own handler loads a tool window, that window counts as pending and gets a further round.

Rounds need a limit, since two handlers can load each other's windows forever. I set it to eight, which should be more than a sensible chain of handlers needs. At the limit, `reset()` stops unloading and carries on with the flags and components. I considered throwing there, but today such a pair lets `reset()` return normally, and turning that into a new exception would go beyond what is needed.

For exceptions, I catch around each unload, keep the first one as a `std::exception_ptr` and rethrow it at the very end. Callers thus still see the original exception with its type, only later. Swallowing it would hide a fault that surfaces today. Collecting all of them would need a new exception type, and callers that catch the original one would then miss it. Any later exceptions are dropped, which I accept because the first is the one that comes out today.

A window whose unload threw is not asked again within the same `reset()`. Retrying would run its handler up to eight times, with whatever side effects it has, and would probably fail in the same way. Whether the window is still loaded after the exception depends on the host, so I ask through `windowLoaded()` instead of assuming it. If it is loaded, the main window stays as well, for the reason about frames given above.

The components follow the same rule. A component whose window is still loaded is kept, because the view may go on reading it, and the next `reset()` can remove both. For `WindowId::Zel` the matching view is the main window. All other components are dropped. This does change the case where two windows reload each other: the component of the window left over used to be destroyed and now remains. Keeping it is the safer state, and the comment on `clearFactories()` has to mention it, because it says that a component lasts until `reset()`.

Dropping components needs repeated sweeps too. If the component of `SeqEdit` asks in its destructor for the component of `clist`, the slot of `clist` has already been emptied, so `component()` fills it again from its factory and today it outlives the reset. With sweeps, the first one drops `SeqEdit`, the second finds `clist` and drops it, and the third finds nothing and ends the loop. The same limit of eight applies. A destructor that loads a window at this stage is still not handled, and I leave that alone, because it would mean returning to the unloading after components are already gone.

All of this can stay inside the implementation file. The helpers use only public members such as `windowLoaded()`, `mainWindowLoaded()` and `componentCreated()`, so an unnamed namespace is enough and the class declaration does not change. Without a host, those loaded checks return false, so one round runs, no window counts as left over, and the components are dropped as before.

A test with a small fake host should pin down four things. A handler that throws for one id must leave the other windows unloaded and the flags cleared, and its exception must come out of `reset()`. If the fake keeps that window loaded, its component and the main window must remain. A handler that loads an earlier window must end with nothing loaded, and with the main window unloaded after that window. Two handlers that load each other must let `reset()` return. A component test can add the destructor case and check `componentCreated()` afterwards.

@@ -2,13 +2,62 @@
  * Keeps factories, components and shown flags in arrays indexed by the window id, and leaves the
  * work on real windows to the host. Calls that need a tool window check the id first and then go
  * through windowHost(), which throws without a host; hiding and unloading test host_ themselves
- * and go on without one. Components are made and kept here, so they need no host.
+ * and go on without one. Components are made and kept here, so they need no host. reset() goes on
+ * past an unload handler that throws or loads a window again, and reports the first failure last.
  */
 #include "core/windowregistry.h"
+
+#include <exception>
 
 namespace zel {
 
 WindowHost::~WindowHost() = default;
+
+namespace {
+
+// How often one reset() goes over the windows, and then over the components, for those that came
+// back meanwhile. The limit ends it when two of them keep bringing each other back.
+constexpr int kMaxResetRounds = 8;
+
+bool toolWindowLoaded(const WindowRegistry& reg, WindowId id) { return hasToolWindow(id) && reg.windowLoaded(id); }
+
+bool anyToolWindowLoaded(const WindowRegistry& reg) {
+    for (int i = 0; i < kWindowCount; ++i)
+        if (toolWindowLoaded(reg, static_cast<WindowId>(i))) return true;
+    return false;
+}
+
+// The unloads of one reset(). Keeps the first exception for the end, and does not ask a window
+// again whose unload threw.
+class UnloadRun {
+public:
+    template <class Unload>
+    void unload(WindowId id, Unload call) {
+        bool& failed = failed_[static_cast<int>(id)];
+        if (failed) return;
+        try {
+            call();
+        } catch (...) {
+            failed = true;
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Whether a tool window is loaded that another round may still unload.
+    bool pending(const WindowRegistry& reg) const {
+        for (int i = 0; i < kWindowCount; ++i)
+            if (!failed_[i] && toolWindowLoaded(reg, static_cast<WindowId>(i))) return true;
+        return false;
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::array<bool, kWindowCount> failed_{};
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::instance() {
     static WindowRegistry registry;
@@ -24,7 +73,7 @@
 }
 
 // Affects later creation only: a component already made stays in its slot, and component() goes on
-// returning it until dropComponent() or reset().
+// returning it until dropComponent() or reset(); reset() leaves it while its window stays loaded.
 void WindowRegistry::clearFactories() {
     for (auto& f : factories_) f = nullptr;
     for (auto& f : componentFactories_) f = nullptr;
@@ -92,7 +141,8 @@
 
 void WindowRegistry::unloadWindow(WindowId id) {
     // Cleared before the host runs the unload handler, so code called from there already sees the
-    // window as not shown.
+    // window as not shown. What the handler throws goes to the caller; reset() holds it back until
+    // the other windows are done.
     shown_[idx(id)] = false;
     if (host_) host_->unloadWindow(id);
 }
@@ -108,17 +158,41 @@
 }
 
 void WindowRegistry::reset() {
-    // Tool windows go before the main window: deleting the main window first would take the frames
-    // in its work area along, without their unload handlers.
-    for (int i = 0; i < kWindowCount; ++i) unloadWindow(static_cast<WindowId>(i));
-    if (host_) host_->unloadMainWindow();
+    UnloadRun run;
+    int rounds = 0;
+    do {
+        for (int i = 0; i < kWindowCount; ++i) {
+            const auto id = static_cast<WindowId>(i);
+            run.unload(id, [&] { unloadWindow(id); });
+        }
+        // Tool windows go before the main window: deleting the main window first would take the
+        // frames in its work area along, without their unload handlers. So it waits for a window
+        // that was loaded again, and stays when one cannot be unloaded.
+        if (!anyToolWindowLoaded(*this)) {
+            run.unload(WindowId::Zel, [&] {
+                if (host_) host_->unloadMainWindow();
+            });
+        }
+    } while (run.pending(*this) && ++rounds < kMaxResetRounds);
     // Each unload cleared its own flag, but a later window's unload handler may have set one
     // again.
     shown_.fill(false);
     modalOpen = false;
     appClosing = false;
-    // Last: the views above may read their component while they close.
-    for (auto& c : components_) c.reset();
+    // After the windows: the views above may read their component while they close, and one that is
+    // still loaded keeps its component. Swept again while a destructor makes another component.
+    bool dropped = true;
+    for (int sweep = 0; dropped && sweep < kMaxResetRounds; ++sweep) {
+        dropped = false;
+        for (int i = 0; i < kWindowCount; ++i) {
+            const auto id = static_cast<WindowId>(i);
+            const bool viewLoaded = id == WindowId::Zel ? mainWindowLoaded() : toolWindowLoaded(*this, id);
+            if (viewLoaded || !componentCreated(id)) continue;
+            dropComponent(id);
+            dropped = true;
+        }
+    }
+    run.rethrowFirst();
 }
 
 }  // namespace zel
